The identification tests check what the version and device requests print, but not the marker files that the kind-7 controller's answers produce. An unrecognised identity prints nothing, so it has no case here, although its marker is the only sign that the answer was taken. When a request does not wait, the tests only require that the next reader prints something. Please make the tests pin the exact markers for waited, unwaited and unanswered requests, and for a version request followed by a device request. They should also pin the exact text the next reader prints.

Each `RequestCase` row ends at `out`, the expected console text, so the table has no way to say which marker files a request should leave behind. The marker files record the controller's identity and its fitted devices on disk, and whoever looks there depends on them, not on the console lines. A version request that printed "PCB Version : 0x21" and then failed to make `.front_old` would still pass the checks around `cap.out()` and `cap.err()`.

The gap is widest for an answer that prints nothing. A version answer of 13 06 42 52 45 56 00 spells BREV, which should count as an unknown identity: result 0, no output, and a `.front_unknown` marker. Under the present columns such a row would expect result 0 and an empty `out`. The first unwaited version row has exactly those expectations, and it describes an answer that was not read at all. With a markers column, the waited row expects ".front_unknown\n", so a request that ignored its answer would fail.

The block for kind 7 with `wait` equal to 0 has a related weakness. It calls `frontdev_ack` and only requires that `later.out()` is not empty. For the answer 14 04 05 1D, a single "RF Detected" line would satisfy that, although the right text is "HDD Detected\nSCART Detected\n". The same check also rules out the BREV answer, because correct behaviour there prints nothing. Comparing with an exact expected text fixes both problems, and the old requirement is not loosened: the two existing unwaited rows now expect specific non-empty strings.

I extend the existing table instead of writing a separate marker test, because the request bytes, the result, the text and the markers are all outcomes of the same call. The new fields go at the end of the struct with empty strings as default member initialisers. Rows that should make no marker, such as the P_STATUS one, can stay as they are and still get the check, since an empty default means that no marker file is expected. The alternative is to write the empty strings out in every row, which adds noise without adding information.

An unwaited request needs two sets of expectations, because its answer takes effect later. Straight after the request the marker folder must be empty, and after `frontdev_ack` it must hold what the answer calls for. That is why `later_out` and `later_markers` are separate from `out` and `markers`. For the unwaited device row, the folder is expected to be empty first and then to hold "HAVE_HDD\nHAVE_SCART\n". The order of the checks matters, so the first look at the folder has to come before the later read.

Silence needs its own check. `WaitsOnKind7EvenWhenNothingAnswers` only exercises the device request and has no marker folder, so a marker made by mistake would go to the default place, which the library documents as "/tmp". I give the test a `MarkerDir`, make the version request there as well, and require an empty folder at the end. The version request is the more interesting one, because a silent controller must not be taken for an unknown identity. I expect it to return 0 and print "Fail to Receive ACK 00", as the device request does; both probably share the same reply wait.

The table opens a fresh folder for each case, so it cannot show whether one request disturbs the markers of another. A short sequence covers that: the version answer leaves ".front_old\n", and the device answer then returns 5 and leaves ".front_old\nHAVE_HDD\nHAVE_SCART\n". Each answer goes onto the line just before its own request, because one read could otherwise take bytes of both. `MarkerDir::files` returns the names sorted, with the dot first, so the expected string does not depend on creation order.

Only the tests change. The marker names and console texts I expect should match the ones already used for direct acknowledgement cases, which I still have to check against that table. I also add a waited KOLM answer, so that the version request is seen to produce a named identity as well as the version form and the unknown one.

@@ -207,14 +207,27 @@
   const char *reply;    // the controller's answer to the request
   int result;
   const char *out;
+  const char *markers = "";  // the marker files made, sorted, one a line
+  // What the next reader makes of an answer the request left in the line.
+  const char *later_out = "";
+  const char *later_markers = "";
 };
 
 const RequestCase kRequestCases[] = {
-    {7, 1, "version", "27 03 2A", "13 05 21 07 40", 0, "PCB Version : 0x21\nMicom Version : 0x7\n"},
-    {7, 1, "device", "28 03 2B", "14 04 05 1D", 5, "HDD Detected\nSCART Detected\n"},
+    {7, 1, "version", "27 03 2A", "13 05 21 07 40", 0, "PCB Version : 0x21\nMicom Version : 0x7\n",
+     ".front_old\n"},
+    {7, 1, "version", "27 03 2A", "13 08 4B 4F 4C 4D 00 00", 0, "Micom Project KOLM\n",
+     ".front_kolm\n"},
+    // An unknown identity prints nothing: the marker alone tells it was read.
+    {7, 1, "version", "27 03 2A", "13 06 42 52 45 56 00", 0, "", ".front_unknown\n"},
+    {7, 1, "device", "28 03 2B", "14 04 05 1D", 5, "HDD Detected\nSCART Detected\n",
+     "HAVE_HDD\nHAVE_SCART\n"},
     {7, 1, "device", "28 03 2B", "10 04 A3 B7", 0xA3, "P_STATUS = 0xa3\n"},
-    {7, 0, "version", "27 03 2A", "13 05 21 07 40", 0, ""},
-    {7, 0, "device", "28 03 2B", "14 04 05 1D", 0, ""},
+    {7, 0, "version", "27 03 2A", "13 05 21 07 40", 0, "", "",
+     "PCB Version : 0x21\nMicom Version : 0x7\n", ".front_old\n"},
+    {7, 0, "version", "27 03 2A", "13 06 42 52 45 56 00", 0, "", "", "", ".front_unknown\n"},
+    {7, 0, "device", "28 03 2B", "14 04 05 1D", 0, "", "", "HDD Detected\nSCART Detected\n",
+     "HAVE_HDD\nHAVE_SCART\n"},
     {8, 1, "version", "AA 20 61 03 42", "", 1, ""},
     {8, 0, "device", "AA 20 51 03 72", "", 1, ""},
     {3, 1, "version", "", "", 0, ""},
@@ -247,11 +260,13 @@
   EXPECT_EQ(hex(peer.received()), hex(unhex(c.request)));
   EXPECT_EQ(cap.out(), c.out);
   EXPECT_EQ(cap.err(), "");
+  EXPECT_EQ(markers.files(), c.markers);
   if (c.stb == 7 && c.wait == 0) {
     // Not read: the answer waits for the next reader.
     StdCapture later;
     frontdev_ack();
-    EXPECT_NE(later.out(), "");
+    EXPECT_EQ(later.out(), c.later_out);
+    EXPECT_EQ(markers.files(), c.later_markers);
   }
 }
 
@@ -264,12 +279,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Identification, testing::ValuesIn(kRequestCases),
                          identification_name);
 
+TEST(Identification, MarkersOfBothRequestsStandTogether) {
+  PtyPeer peer;
+  MarkerDir markers;
+  ASSERT_GE(open_line(peer, 7), 0);
+  StdCapture cap;
+  peer.send(unhex("13 05 21 07 40"));
+  EXPECT_EQ(front_version_check(1), 0);
+  EXPECT_EQ(markers.files(), ".front_old\n");
+  peer.send(unhex("14 04 05 1D"));
+  EXPECT_EQ(front_device_check(1), 5);
+  EXPECT_EQ(markers.files(), ".front_old\nHAVE_HDD\nHAVE_SCART\n");
+}
+
 TEST(Identification, WaitsOnKind7EvenWhenNothingAnswers) {
   PtyPeer peer;
+  MarkerDir markers;
   ASSERT_GE(open_line(peer, 7), 0);
   StdCapture cap;
   EXPECT_EQ(front_device_check(1), 0);
   EXPECT_EQ(cap.err(), "Fail to Receive ACK 00\n");
+  StdCapture version;
+  EXPECT_EQ(front_version_check(1), 0);
+  EXPECT_EQ(version.err(), "Fail to Receive ACK 00\n");
+  EXPECT_EQ(markers.files(), "");  // silence is no unknown identity
 }
 
 struct StatusCase {
